DBase64::Decode accepts padded text whose last character before the "=" carries non-zero bits that belong to no output byte, and silently drops them. "TR==" and "TQ==" both decode to "M". Such text should be refused as invalid input with -1, since Encode never produces it.

Decode checks that the characters before the padding are in the alphabet, but it never looks at the bits a padded group cannot use. Two characters before "==" carry 12 bits for one byte, so the low four bits of the second are left over. Three characters before "=" carry 18 bits for two bytes, so the low two bits of the third are left over. The final block shifts the joined value right and stores only whole bytes, so non-zero leftovers vanish and Decode still reports success.

For "TR==" the values 19 and 17 join to 0x4D1000. Today d[0] becomes 0x4D, which is "M", exactly as for "TQ==", whose value is 0x4D0000. With the check, the low 16 bits of "TR==" are 0x1000, so Decode returns -1, while "TQ==" still gives one byte. With one "=", "TWF=" joins to 0x4D6140 and now yields "Ma"; its low eight bits are 0x40, so it is refused too. "TWE=" joins to 0x4D6100 and keeps decoding to "Ma".

The check has to sit with the alphabet validation, ahead of the size test. DBase64.h promises that nothing is written on failure and that invalid input gives -1, so a check in the final block would come too late: the whole groups would already be stored, and a small destination would get -2 first. I therefore join the padded group once, right after the alphabet test, and let the final block store bytes from that same value. Clearing the stray bits instead would just keep today's behaviour, and RFC 4648 allows a decoder to reject them.

Text without padding has no leftover bits and is unaffected. Callers in the protocol code pass text to Decode, so a producer that leaves these bits set would now be refused; whether one exists still has to be checked. Tests should pin -1 for "TR==" and "TWF=", an untouched destination when a whole group precedes such an ending, and success for "TQ==" and "TWE=".

@@ -75,6 +75,16 @@
     unsigned char bad = 0;
     for (int i = 0; i < len - pad; ++i) bad |= (unsigned char)kDecode.value[s[i]];
     if (bad & 0x80) return -1;
+    // A padded group has bits that belong to no byte: the low four of the second character before
+    // "==", the low two of the third before "=". Encode leaves them zero, and text with any of them
+    // set is refused: "TR==" would otherwise give the same "M" as "TQ==".
+    uint32_t tail = 0;
+    if (pad > 0) {
+        const unsigned char* g = s + len - 4;
+        tail = (uint32_t)kDecode.value[g[0]] << 18 | (uint32_t)kDecode.value[g[1]] << 12;
+        if (pad == 1) tail |= (uint32_t)kDecode.value[g[2]] << 6;
+        if (tail & (pad == 1 ? 0xFFu : 0xFFFFu)) return -1;
+    }
     // Eight characters with one "=" give 8 / 4 * 3 - 1 = 5 bytes.
     int out = len / 4 * 3 - pad;
     if (dst == nullptr || out > dstSize) return -2;
@@ -88,11 +98,8 @@
         d[2] = (unsigned char)v;
     }
     if (pad > 0) {
-        const unsigned char* g = s + len - 4;
-        uint32_t v = (uint32_t)kDecode.value[g[0]] << 18 | (uint32_t)kDecode.value[g[1]] << 12;
-        if (pad == 1) v |= (uint32_t)kDecode.value[g[2]] << 6;
-        d[0] = (unsigned char)(v >> 16);
-        if (pad == 1) d[1] = (unsigned char)(v >> 8);
+        d[0] = (unsigned char)(tail >> 16);
+        if (pad == 1) d[1] = (unsigned char)(tail >> 8);
     }
     return out;
 }
